When independent loss and Gilbert-Elliott loss are both configured, a datagram taken by independent loss does not advance the burst chain. Turning `loss` on therefore shifts later bursts, although one impairment should not disturb another's decisions. Make the chain advance for every datagram while `ge_p` is above 0. Runs that use both will give different verdicts for the same seed; runs with only one must not change.

`process` draws its random numbers up front, and the comment there promises that turning one impairment on does not move the decisions of the others. The draws keep that promise, but the Gilbert-Elliott state does not. The `u_loss < config_.loss` check comes first and returns `VERDICT_LOST_RANDOM`, so `ge_bad_` is never updated for that datagram and its `u_ge_move` is wasted. The next datagram then starts from a stale state. The header also says that each datagram first moves the chain, which is false for the ones that independent loss takes.

Take `ge_p` 0.1, `ge_r` 0.25, `ge_loss_good` 0, `ge_loss_bad` 1 and `loss` 0.05, with the chain in the good state. The first datagram draws `u_loss` 0.02 and `u_ge_move` 0.05, and the second draws `u_loss` 0.5, `u_ge_move` 0.6 and `u_ge_loss` 0.3. Today the first is lost at random and the chain stays good. The second does not enter the bad state, because 0.6 is not below 0.1, so it survives both loss checks. With `loss` at 0, the first datagram would have entered the bad state and the second would have stayed there and been lost. Once the chain moves first, the second datagram returns `VERDICT_LOST_BURST` with `loss` at 0.05 as well, while the first still returns `VERDICT_LOST_RANDOM`.

The fix is to separate the chain's move from the loss it causes: move the state first, then test independent loss, then test burst loss against the new state. Swapping the two whole loss steps would also move the chain every time, but it would report a datagram that both would take as `VERDICT_LOST_BURST`. That contradicts the documented order, in which independent loss comes before Gilbert-Elliott loss, and it would shift counts from `lost_random` to `lost_burst`. I keep the transition expression as it is, since only its position is wrong.

The `ge_p > 0` guard is needed on the burst test, though not on the move, where a `ge_p` of 0 leaves the chain in the good state anyway. Without it on the burst test, a configuration with `ge_p` of 0 and a nonzero `ge_loss_good` would start losing datagrams, whereas burst loss is meant to be off there. With `loss` at 0 the early return is never taken, so the order makes no difference and the verdicts stay as they are. With both kinds of loss on, a given seed produces a different sequence, which is the purpose of the change. The rate limiter remains an exception to the independence, because its queue depends on which datagrams get past the loss steps, so the comment at the draws should say so.

A test should run two instances with the same seed and the same `ge_p` and `ge_r`, one with `loss` at 0 and one with it above 0, and no rate limit. Every datagram that the second instance does not report as `VERDICT_LOST_RANDOM` must get the same verdict from both. A second check could set `ge_p` to 0 with `ge_loss_good` at 1 and expect `lost_burst` to stay 0.

@@ -66,7 +66,9 @@
 uint32_t impairment::process(const uint8_t *data, size_t size, int64_t now_us,
                              std::vector<impaired_datagram> &out) {
     // The same draws for every datagram, used or not, so that turning one
-    // impairment on does not move the decisions of the others.
+    // impairment on does not move the decisions of the others. The
+    // Gilbert-Elliott chain moves for every datagram for the same reason. Only
+    // the rate limiter's queue depends on which datagrams get that far.
     const double u_loss = uniform();
     const double u_ge_move = uniform();
     const double u_ge_loss = uniform();
@@ -79,19 +81,23 @@
     const double u_duplicate = uniform();
     ++counts_.received;
 
+    if (config_.ge_p > 0) {
+        // Gilbert-Elliott chain: the bad state is left with probability ge_r and entered with
+        // probability ge_p. It moves before any loss is decided, so a datagram that random loss
+        // takes is still one step of the chain, and the bad periods cover the same datagrams
+        // whatever the random loss is.
+        ge_bad_ = ge_bad_ ? !(u_ge_move < config_.ge_r) : u_ge_move < config_.ge_p;
+    }
     if (u_loss < config_.loss) {
         ++counts_.lost_random;
         return VERDICT_LOST_RANDOM;
     }
-    if (config_.ge_p > 0) {
-        // Gilbert-Elliott chain: the bad state is left with probability ge_r and entered with
-        // probability ge_p. The state then picks the loss probability. With ge_p of 0 this whole
-        // step is skipped.
-        ge_bad_ = ge_bad_ ? !(u_ge_move < config_.ge_r) : u_ge_move < config_.ge_p;
-        if (u_ge_loss < (ge_bad_ ? config_.ge_loss_bad : config_.ge_loss_good)) {
-            ++counts_.lost_burst;
-            return VERDICT_LOST_BURST;
-        }
+    // The state of the chain picks the burst loss probability. With ge_p of 0 there is no burst
+    // loss at all, not even that of the good state.
+    if (config_.ge_p > 0 &&
+        u_ge_loss < (ge_bad_ ? config_.ge_loss_bad : config_.ge_loss_good)) {
+        ++counts_.lost_burst;
+        return VERDICT_LOST_BURST;
     }
     int64_t depart_us = now_us;
     if (config_.rate_bps > 0) {
